The page headers of a CollapsibleList can be reached and opened from the keyboard, but there is no direct way to go from one header to another. Up and Down on a header just follow the general focus order, which leads into the controls of the open page, and Home and End do nothing useful there. On a focused header, plain Up and Down should go to the neighbouring enabled header, and Home and End to the first and last one. Focus stops at either end, no page opens by moving, and an enclosing scroll area shows the newly focused header.

The event filter currently reacts to two keys. When a direct child button of the tool box receives a key press, and the key is Return or Enter, the filter clicks the header and consumes the event. Any other key falls through to QToolBox::eventFilter, so the header handles it as an ordinary QAbstractButton. The headers are therefore keyboard stops, but the list gives them no navigation of its own.

The fallback is not good enough for Up and Down. Outside a button group, a QAbstractButton answers an arrow key by moving along the window's focus chain, as Tab and Shift+Tab do. That chain also contains the controls on the open page, because the comment above the filter setup says that those controls take the focus themselves. On a long form the user has to pass through every field of the open page to reach the next header. Home and End are simply ignored by the button and travel on to its parents.

Take three enabled pages, with the second one open and a line edit on it, and focus on the second header. Under the present lines, Down is neither Return nor Enter, so the filter passes it on and the focus probably lands in the line edit. Under the new lines, the enabled headers form a list of three, the current position is 1, and qMin(1 + 1, 2) selects position 2, which is the third header. The open page stays the second one, because only the focus moves and click() is not called.

The filter is the right place for this. It already sees each key press of a header before the button does, and it already checks that the header's parent is this tool box. Overriding keyPressEvent on the list would be too late for the arrows, since the button uses them itself and they would not normally propagate. It would also need a new declaration in the class, while file-local helpers do not. Putting the headers into a QButtonGroup would change the arrow handling too, but it brings checked-state semantics that a tool box header does not need.

The order of the headers needs care. findChildren, which the setup code uses, returns children in the order in which they were created or added. That is fine for setting a focus policy, but a page inserted in the middle has a header that is created last and stands in between. The tool box's layout holds headers and page areas from top to bottom, so I walk the layout and keep the items whose widget is a QAbstractButton. The scroll areas fail that cast and drop out.

A disabled page has a disabled header, and such a header cannot take the focus. If it stayed in the list, Down would aim at it and the user would be stuck in front of it. EnabledHeaders therefore leaves it out. With three pages and the second one disabled, the list has two entries, and Down on the first header computes qMin(0 + 1, 1), which is the third page's header. If a key press is somehow delivered to a disabled header, indexOf gives -1, HeaderForKey returns null, and the event takes the old path.

At the ends I clamp instead of wrapping around. Up on the first header yields qMax(0 - 1, 0), which is the same header, and the key is still consumed. If it were passed on, the button would follow the focus chain and leave the list, so the same key would mean two different things depending on the position. Home and End are consumed on an enabled header as well, so a surrounding widget no longer receives them from there. That is a visible difference, but a fair one for a key that now has a meaning on the header.

Modifiers must not be swallowed. Ctrl+Home or Alt+Down may belong to the window, so navigation applies only when the modifiers are NoModifier or exactly KeypadModifier. The keypad case matters because the arrows of the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too. Return and Enter keep their present behaviour, which ignores modifiers. Left and Right also still reach the button.

Setting the focus directly has one side effect to cover. When focus moves through the focus chain, an enclosing QScrollArea scrolls to the newly focused widget, but a plain setFocus() does not make it do so. A list inside a long scrolling form could then focus a header that is out of view. FocusHeader therefore walks up the parents and calls ensureWidgetVisible on each scroll area that has a widget. It passes TabFocusReason, so that styles treat the change as keyboard focus.

A test should build three pages, focus the middle header and check Up, Down, Home and End, with currentIndex() unchanged after each key. It should also insert a page in the middle to pin down the visual order, disable one to check that it is skipped, and press Up on the first and Down on the last header to see the focus stay. One case with Ctrl held and one with Return complete it. Widgets.cpp only constructs the list with a parent, so its call is unaffected.

@@ -3,7 +3,56 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+
+namespace {
+
+// The headers that can take the focus, from top to bottom. A page inserted between
+// others has the youngest header, so the layout is asked and not the list of children.
+QList<QAbstractButton*> EnabledHeaders(const QToolBox* box) {
+  QList<QAbstractButton*> headers;
+  const QLayout* layout = box->layout();
+  for (int i = 0; layout && i < layout->count(); ++i) {
+    auto* header = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget());
+    if (header && header->isEnabled()) headers.append(header);
+  }
+  return headers;
+}
+
+// The header that a key leads to from the given one, or null if the key does not move
+// between headers. The first and the last header are the ends, there is no way round.
+QAbstractButton* HeaderForKey(const QToolBox* box, QAbstractButton* from, int key) {
+  const QList<QAbstractButton*> headers = EnabledHeaders(box);
+  const int current = int(headers.indexOf(from));
+  if (current < 0) return nullptr;
+  const int last = int(headers.size()) - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return headers.at(qMax(current - 1, 0));
+    case Qt::Key_Down:
+      return headers.at(qMin(current + 1, last));
+    case Qt::Key_Home:
+      return headers.at(0);
+    case Qt::Key_End:
+      return headers.at(last);
+    default:
+      return nullptr;
+  }
+}
+
+// Scroll areas around the list follow the focus only when Tab moves it, so they are
+// told to show the header.
+void FocusHeader(QAbstractButton* header) {
+  header->setFocus(Qt::TabFocusReason);
+  for (QWidget* outer = header->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area && area->widget()) area->ensureWidgetVisible(header);
+  }
+}
+
+}  // namespace
 
 CollapsibleList::CollapsibleList(QWidget* parent) : QToolBox(parent) {}
 
@@ -59,7 +108,7 @@
 // The tool box's own headers take no focus, so a keyboard alone could never open a
 // page, while the area around each page does and shows nothing when it has it. The
 // headers become the stops instead; the controls on a page take the focus themselves,
-// and the area scrolls to show them.
+// and the area scrolls to show them. The event filter gives the headers their keys.
 void CollapsibleList::MakeHeadersKeyboardStops() {
   for (QAbstractButton* header : findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
     header->setFocusPolicy(Qt::StrongFocus);
@@ -71,13 +120,26 @@
 
 // A header answers Return and Enter as it answers Space. Taking the key here also keeps
 // it from the window's default button, which would otherwise close the window.
+// Up, Down, Home and End move between the headers without opening a page; left to the
+// button, Up and Down would go through the controls of the open page.
 bool CollapsibleList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
     auto* header = qobject_cast<QAbstractButton*>(watched);
-    if (header && header->parentWidget() == this && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      header->click();
-      return true;
+    if (header && header->parentWidget() == this) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        header->click();
+        return true;
+      }
+      // Arrow keys can carry the keypad flag; with any other modifier the key is not ours.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      QAbstractButton* target = plain ? HeaderForKey(this, header, key) : nullptr;
+      if (target) {
+        FocusHeader(target);
+        return true;
+      }
     }
   }
   return QToolBox::eventFilter(watched, event);
